An offer item does not come back correctly for its next offer. Once it has been taken, `SetDefaults` makes it takeable again, but the get button stays hidden and the tick stays on, so the player has nothing to tap. A multishot item gets a "START AS N" caption, although it gives no start value. If an item is taken while there is no live `GameData`, its stored offer level falls back to 1. A refilled item should show its get button without the tick, a multishot item should keep its own caption, and the stored level should survive missing game data.

`SetDefaults` is the start of a new round for an item: it stores the level and the amount, clears `_isTaken` and writes the labels. `RewardedCallback` is the end of the round: it sets `_isTaken`, hides `getButton`, shows `tickIcon`, grants the item and stores the level for the next offer. The two halves do not match, because the start of a round undoes only the flag and not what the player sees. I treat the three symptoms as one problem, namely the state that an item carries from one fill to the next.

The clearest case is a start-count item that is filled with `SetDefaults(2, 20)`, answered with `RewardedCallback(1)` and then filled with `SetDefaults(3, 30)`. Under the present lines the labels read "Level 3" and "START AS 30" and `_isTaken` is false, yet the button is still inactive and the tick is still active. The item counts as takeable but looks taken, and its button cannot be tapped. With the new lines the second fill also shows the button and hides the tick.

I put both visibility calls into one helper, `ShowTaken`, which takes the item and whether it is taken. `SetDefaults` passes false and `RewardedCallback` passes true. I could simply repeat the two `SetShown` calls with opposite values, but a pair written out twice is how the two halves come to disagree. `SetShown` already ignores an empty reference, so an item without a button or a tick still works. On a first fill the calls probably change nothing, since I expect the scene to start with the button on and the tick off.

The second symptom is the amount caption. The present code tests for `ItemTypes::BulletCount` and sends everything else to the `else` branch, so a multishot item with an amount label is told to say "START AS " plus its amount. Filled with `SetDefaults(1, 0)`, it reads "START AS 0". That is wrong, because the multishot case in `RewardedCallback` switches `isMultiShotEnabled` on and never uses `itemAmount`.

I replace the two-way test with a switch over the item type, in the same form as the one that grants the item. The start-count and bullet-count texts stay exactly as they are, including the stored bullet upgrade that is added to the offered amount. For multishot the label is left alone. I considered clearing it or writing a new phrase, but clearing would wipe a caption set up in the scene, and a new phrase would be a wording decision that this fix does not need. The multishot item probably has no amount label at all in the current scene, in which case nothing visible changes there.

The third symptom is in the level written for the next offer. `cap` starts at 1 and is raised only when `CORE::Data` exists. Take an item at level 4 with no live `GameData`: `std::min(4 + 1, 1)` gives 1, and that 1 goes into the store under `Keys::PackLevel`. The player's saved progress on that item is overwritten merely because the cap could not be read. The null check prevents a crash, but its fallback value does the damage.

With the new lines `NextLevel` returns the level unchanged when there is no `GameData`, so the same example stores 4. Raising it to 5 would be the other choice, but without the list I cannot tell whether level 5 exists, and a level beyond the list could be a bad index for whoever picks the amount. Keeping the level is the cautious answer, and the item can rise the next time it is taken. The write itself stays in place, so `RewardedCallback` keeps one path to the store.

When `GameData` is there, the arithmetic does not change. With a start-count list of six entries, level 4 becomes 5 and level 6 stays 6, as today. The lower bound of 1 on the cap also stays, so an empty list still gives level 1. A list that has become shorter still pulls a higher level down to its length, which I read as the purpose of the cap and leave as it is.

Callers need no change. `OfferSystem` already passes the level and the amount to `SetDefaults`, and the signatures stay the same. The order in `RewardedCallback` also holds: the flag is set first, then the button goes and the tick appears, and the level is still stored before `CheckOfferItemClick` is called. All three helpers sit in the unnamed namespace and use only public fields of the item, so the header is not affected.

A test should fill an item, grant it, fill it again, and check that the button is active, the tick is inactive and a second grant is accepted. Another should give a multishot item a label with some text and check that the text survives `SetDefaults`, with the two numeric captions checked next to it. A third should grant an item at level 4 with `CORE::Data` null and expect 4 in the store, and then repeat the grant with game data present to confirm the rise and the cap.

@@ -24,6 +24,13 @@
 constexpr int kPackBullets = 0;
 constexpr int kPackStart = 1;
 
+// The two looks of an item column: the get button while the item can be taken, the tick
+// once it is.
+void ShowTaken(const OfferItem& item, bool taken) {
+  economy::detail::SetShown(item.getButton, !taken);
+  economy::detail::SetShown(item.tickIcon, taken);
+}
+
 void Custom(const std::string& name) {
   if (engine::AnalyticsSinks* analytics = Kavrin::Core::Context().analytics)
     analytics->Custom(name, economy::detail::LevelShown());
@@ -33,22 +40,43 @@
   if (PlayerController* player = PlayerController::Instance) player->PackOffer(id, amount);
 }
 
+// What the item gives, in its amount label.
+void WriteAmount(engine::Label& label, ItemTypes type, int amount) {
+  switch (type) {
+    case ItemTypes::StartCount:
+      label.text = "START AS " + std::to_string(amount);
+      break;
+    case ItemTypes::BulletCount: {
+      // The bullet value the player will shoot with: the offer on top of the upgrade.
+      const int bullet = Store().GetInt(Keys::UpgradeLevel(0), Keys::UpgradeLevelDefault);
+      label.text = "SHOOT WITH +" + std::to_string(amount + bullet);
+      break;
+    }
+    case ItemTypes::MultiShot:
+      // On or off, no amount: the label keeps the scene's own caption.
+      break;
+  }
+}
+
+// The level of the next offer: one up; one cap for every pack and item type: the start-count
+// list's length. Without game data the cap is unknown, and the level stays where it is.
+int NextLevel(int level) {
+  const Kavrin::Core::GameData* data = CORE::Data;
+  if (data == nullptr) return level;
+  const int cap = std::max(1, static_cast<int>(data->Offer_StartCounts().size()));
+  return std::min(level + 1, cap);
+}
+
 }  // namespace
 
 void OfferItem::SetDefaults(int _itemLevel, int _itemAmount) {
   lvlVal = _itemLevel;
   itemAmount = _itemAmount;
+  // Takeable again, and it looks it: an earlier round may have left the tick on.
   _isTaken = false;
+  ShowTaken(*this, false);
   if (engine::Label* label = lvlText.get()) label->text = "Level " + std::to_string(lvlVal);
-  if (engine::Label* label = amountText.get()) {
-    if (itemType == ItemTypes::BulletCount) {
-      // The bullet value the player will shoot with: the offer on top of the upgrade.
-      const int bullet = Store().GetInt(Keys::UpgradeLevel(0), Keys::UpgradeLevelDefault);
-      label->text = "SHOOT WITH +" + std::to_string(itemAmount + bullet);
-    } else {
-      label->text = "START AS " + std::to_string(itemAmount);
-    }
-  }
+  if (engine::Label* label = amountText.get()) WriteAmount(*label, itemType, itemAmount);
 }
 
 void OfferItem::GetItem() {
@@ -60,8 +88,7 @@
   if (callbackValue != 1 || _isTaken) return;
   _isTaken = true;
   // The item is taken: the button gives way to the tick.
-  economy::detail::SetShown(getButton, false);
-  economy::detail::SetShown(tickIcon, true);
+  ShowTaken(*this, true);
   // What it gives, and its event.
   const std::string pack = Kavrin::Core::ItemPackName(itemPack);
   switch (itemType) {
@@ -78,12 +105,8 @@
       Custom("RW_MultiShot_Offer");
       break;
   }
-  // The next offer is one level up; one cap for every pack and item type: the start-count
-  // list's length.
-  int cap = 1;
-  if (const Kavrin::Core::GameData* data = CORE::Data)
-    cap = std::max(1, static_cast<int>(data->Offer_StartCounts().size()));
-  lvlVal = std::min(lvlVal + 1, cap);
+  // The level the next offer reads.
+  lvlVal = NextLevel(lvlVal);
   Store().SetInt(Keys::PackLevel(itemPack, itemType), lvlVal);
   if (Kavrin::Core::UIManager* ui = CORE::UI) ui->CheckOfferItemClick(itemPack);
 }
